The door's view states the same facts more than once. The extent of the warning bar's row is worked out both where the bar is drawn and where that row is marked for sending. The too-small notice writes the form's width as a literal 80 and assembles its two screen sizes by separate expressions, in the middle of the code that keeps the view's state. Switching the charset also resets a row count that no longer matters by then. We want each of these stated once, with drawing and wording apart from state, so they cannot drift. What callers receive must stay byte for byte the same.

The warning bar has two halves that have to agree. `WithOverlays` writes the bar's cells into row 1 and sets each of their indices in `shown.changed`, while `MarkTopRow` runs its own loop over the same columns to set the same indices in `unsent_`. Both loops go from 1 to `kColumns` and both call `Screen::Index(1, column)`. If someone moved the bar or changed its extent in one loop only, cells would be drawn that are not marked when the bar comes down, and the old bar would stay on the caller's screen.

The second awkward place is `Notice`. It decides whether a notice is due, composes the text and then updates the view's state, all in one body. The text part writes the width of the form as the literal "80", although `kColumns` holds that number. It also joins columns, sign and rows twice, once for `wanted` and once for `have`. The state part at the end is what a reader needs to check carefully, and the wording sits in front of it.

The third is small. `UseCharset` sets `noticeShown_` to false and then `noticeRows_` to 0. The guard in `Notice` tests `noticeShown_ && noticeRows_ == rows`, so the row count has no say while `noticeShown_` is false, and `Notice` stores a fresh row count together with `noticeShown_ = true`. The second assignment has no effect there, yet it makes a reader wonder which case it covers.

For the bar I start with a helper, `TopRow`, that returns the set of cells in row 1 as the same bitset type that `Screen::changed` and `unsent_` have. `MarkTopRow` then becomes a single union with that set, and the drawing code uses the same union on `shown.changed`. The row that is marked and the row that is redrawn then come from one definition. I keep `MarkTopRow` as a member, because the class declares it and both `Warn` and `TakeWarningDown` rely on it.

The drawing itself moves to `DrawWarning`, which takes the kind of limit and the screen to draw on. Today each column asks whether its index is still inside the text and takes a blank otherwise. Resizing a string to `kColumns` with blanks gives the same row without that test, and it cuts a text that is too long at the same column where the loop stops today. The colour depends on the mode, and since `shown` begins as a copy of `frame`, reading the mode from `shown` gives the same answer.

As an example, the idle warning is 68 characters long with its leading blank. The present loop writes those into columns 1 to 68 and blanks into columns 69 to 80, in attribute 0x4E in text mode or colour 14 in the graphics mode. With the new code the string is resized from 68 to 80 characters and the loop copies all 80, so the cells are the same. The warning about the caller's time has 45 characters and gets 35 blanks either way.

For the notice I add `SizeText`, which writes a `WindowSize` with the multiplication sign that suits the charset, and `NoticeText`, which composes the whole message. The form's own size becomes a `WindowSize` of `kColumns` and `rows`, so it passes through the same function as the caller's size. `NoticeText` takes the charset and `boardCaller` as parameters, because it needs nothing else from the view. The comment about a board's caller moves along with the line it explains.

Take a form of 30 rows and a caller with 80 columns and 24 rows. In UTF-8 the present lines give "80×30" for `wanted` and "80×24" for `have`, with the sign as the two bytes C3 97; in CP437 they give "80x30" and "80x24". `SizeText` yields exactly those strings, because `std::to_string(kColumns)` is "80". The text still starts with `ansi::kClearHome`, and the line breaks and the choice between the two last lines are unchanged.

In `Notice` the text is now composed in the return statement, after the state has been updated. That order is safe, because the text depends only on the two arguments, `charset_` and `boardCaller_`, and none of the assignments before it touches those. The early return for a notice already on show stays first, so a second call with the same rows still gives `std::nullopt`. I also replace the comment above the function, since the remark about short lines now belongs to `NoticeText`.

I considered making the helpers private members, but that would put drawing and wording details into the class declaration for no gain, and none of them needs the view's state. Free functions beside `WarningText` fit the way the code already treats such things. I also leave the handling of `unsent_` and `unsentWhole_` alone. `Notice` sets the second flag to true so that the next frame is drawn whole, and a shared helper with a bool parameter would hide that difference rather than simplify it.

`SizeChanged` also sets `noticeRows_` to 0, and I deliberately keep that one. It does not clear `noticeShown_`, so there the zero is what makes the guard fail and the notice go out again with the new size. Only the assignment in `UseCharset` is redundant. The front end passes the frame's rows and the caller's size to `Notice`, and the signatures it uses do not change.

The existing tests should pass unchanged, since no output differs. Worth pinning down are the full bytes of the notice in both charsets and for both kinds of caller, and that a charset switch while a notice is on show makes the next `Notice` call return text for the same rows. For the bar, a test should raise a warning over a top row with content, check all 80 cells including the blanks after the text, take the warning down and check that the row comes back as the program drew it.

@@ -23,6 +23,44 @@
                                   : " ONE MINUTE OF YOUR TIME ON THE BOARD IS LEFT";
 }
 
+// The cells of the top row, where the warning bar lies.
+std::bitset<kColumns * kMaxRows> TopRow() {
+  std::bitset<kColumns * kMaxRows> cells;
+  for (int column = 1; column <= kColumns; ++column) cells.set(Screen::Index(1, column));
+  return cells;
+}
+
+// The warning bar over the top row of `shown`: the text, then blanks to
+// the row's end, in one colour.
+void DrawWarning(LimitKind kind, Screen& shown) {
+  std::string bar(WarningText(kind));
+  bar.resize(kColumns, ' ');
+  const std::uint8_t colour = shown.mode == kGraphicsMode ? 14 : 0x4E;  // yellow (on red in text mode)
+  for (int column = 1; column <= kColumns; ++column) {
+    shown.At(1, column) = Cell{static_cast<std::uint8_t>(bar[static_cast<std::size_t>(column - 1)]), colour};
+  }
+  shown.changed |= TopRow();
+}
+
+// A screen's size as the notice writes it, with the sign the charset has.
+std::string SizeText(WindowSize size, ansi::Charset charset) {
+  const std::string times = charset == ansi::Charset::kUtf8 ? "\xC3\x97" : "x";
+  return std::to_string(size.columns) + times + std::to_string(size.rows);
+}
+
+// The notice in plain text from the top-left corner, short lines for
+// narrow screens.
+std::string NoticeText(int rows, WindowSize size, ansi::Charset charset, bool boardCaller) {
+  const std::string wanted = SizeText(WindowSize{kColumns, rows}, charset);
+  std::string out(ansi::kClearHome);
+  out += "THIS FORM NEEDS AN " + wanted + " SCREEN\r\n\r\n";
+  out += "YOURS IS " + SizeText(size, charset) + ". SWITCH YOUR TERMINAL\r\n";
+  out += "TO " + wanted + " AND THE FORM COMES BACK,\r\n";
+  // A board's caller leaves for the board's menu, not off the line.
+  out += boardCaller ? "OR PRESS CTRL+X TO GO BACK TO THE BOARD.\r\n" : "OR PRESS CTRL+X TO HANG UP.\r\n";
+  return out;
+}
+
 }  // namespace
 
 DoorView::DoorView(ansi::Charset charset, bool boardCaller)
@@ -33,7 +71,6 @@
   charset_ = charset;
   encoder_ = ansi::CellEncoder(EncoderSetupOf(charset));
   noticeShown_ = false;
-  noticeRows_ = 0;
   return true;
 }
 
@@ -58,15 +95,7 @@
   Screen shown = frame;
   shown.changed = unsent_;
   shown.modeChanged = unsentWhole_;
-  if (!warning_) return shown;
-  const std::string_view text = WarningText(*warning_);
-  const std::uint8_t colour = frame.mode == kGraphicsMode ? 14 : 0x4E;  // yellow (on red in text mode)
-  for (int column = 1; column <= kColumns; ++column) {
-    const auto index = static_cast<std::size_t>(column - 1);
-    shown.At(1, column) =
-        Cell{index < text.size() ? static_cast<std::uint8_t>(text[index]) : std::uint8_t{' '}, colour};
-    shown.changed.set(Screen::Index(1, column));
-  }
+  if (warning_) DrawWarning(*warning_, shown);
   return shown;
 }
 
@@ -90,29 +119,20 @@
   encoder_.Forget();
 }
 
-// The notice in plain text from the top-left corner, short lines for
-// narrow screens.
+// A notice already on show for these rows is not sent again; a new one
+// takes the screen, so nothing of the form is left there.
 std::optional<std::string> DoorView::Notice(int rows, WindowSize size) {
   if (noticeShown_ && noticeRows_ == rows) return std::nullopt;
-  const std::string times = charset_ == ansi::Charset::kUtf8 ? "\xC3\x97" : "x";
-  const std::string wanted = "80" + times + std::to_string(rows);
-  const std::string have = std::to_string(size.columns) + times + std::to_string(size.rows);
-  std::string out(ansi::kClearHome);
-  out += "THIS FORM NEEDS AN " + wanted + " SCREEN\r\n\r\n";
-  out += "YOURS IS " + have + ". SWITCH YOUR TERMINAL\r\n";
-  out += "TO " + wanted + " AND THE FORM COMES BACK,\r\n";
-  // A board's caller leaves for the board's menu, not off the line.
-  out += boardCaller_ ? "OR PRESS CTRL+X TO GO BACK TO THE BOARD.\r\n" : "OR PRESS CTRL+X TO HANG UP.\r\n";
   encoder_.Forget();
   unsent_.reset();
   unsentWhole_ = true;  // the frame that follows the notice is drawn whole
   noticeShown_ = true;
   noticeRows_ = rows;
-  return out;
+  return NoticeText(rows, size, charset_, boardCaller_);
 }
 
 void DoorView::MarkTopRow() {
-  for (int column = 1; column <= kColumns; ++column) unsent_.set(Screen::Index(1, column));
+  unsent_ |= TopRow();
 }
 
 void DoorView::Warn(LimitKind kind, const Screen& frame) {
